The playtest command prints nothing from the start of its flights until the report. With the default 1000 flights per player and level, someone at a terminal cannot tell a long run from a stuck one, or judge whether to wait for it. While the flights run, standard error should show how much of the work is done, roughly how long is left, and which player and level is being flown, with the sensitivity flights counted in. It should also say when the stamp is being measured. The display must be gone before the report or a refusal appears. When standard error is not a terminal, output must stay as it is now.

The command takes a time stamp, calls runPlaytest with the options, perhaps calls sensitivityRun, then builds the stamp and prints the text report. Between the time stamp and the report nothing is written unless a level is refused. By default each player flies each level 1000 times, so four players on ten levels make 40000 flights, and the goal tables have to be searched as well. All of that passes in silence.

The figures I need already exist. PlaytestOptions has an onFlight callback that runs after every finished flight and hands over a PlaytestProgress with the profile, the level, the flights done, the wins and the planned number. The command passes its options to runPlaytest without using that callback for any display. The gap is therefore in the command, and the simulation needs no change.

I put the display into a small class, ProgressLine, which keeps the running count, the time it began and the width of the text on screen. The alternative is a lambda with captured locals inside playtestCommand. But two runs share the count, the refusal path has to erase the text, and so does an exception on its way out. One object with a destructor covers these cases better than several captured variables.

Standard output carries the report and may well be redirected to a file, so the line belongs on standard error. It is drawn only if isatty says that standard error is a terminal. Otherwise show returns at once, and watched returns a plain copy of the options with onFlight left as it was. A script that captures standard error thus gets the same bytes as today, and I need no new option for switching the display off.

The total has to cover both runs. If it counted the main run alone, the line would reach 100 % and then start again for the sensitivity variants, and the time left would be wrong throughout the main run. plannedFlights multiplies levels, players and flights, and the command adds the product for sensitivityProfiles when parsed.sensitivity is set. One level, one player and 200 flights give 200. If there are four variants, the sensitivity run adds 800, and the line counts up to 1000.

Only the number of callbacks goes into the overall count: each one raises m_flown by one. I do not work the total out from at.level and at.flights, because profiles that share a hand may be flown in an interleaved order, and such a sum would then be wrong. The named player and level are simply those of the flight that finished last, so the text may jump between players without upsetting the percentage.

The callback runs on worker threads, which normally calls for care with shared members. PlaytestOptions promises one call at a time, and outside those calls the main thread uses the object only before a run starts and after it returns. The helpers are joined before runPlaytest returns, so a mutex of my own would protect nothing further. The lambda captures this, which is safe because the object outlives both calls.

Drawing after every flight would be wasteful when flights finish quickly, so finished redraws only if 100 ms have passed since the last drawing. The exception is the last flight of a player on a level, which is always drawn. Without it the text could stop at something like 987 of 1000 while the next level's tables are searched, and that would look like the stall I want to rule out.

Take a run of 40000 flights in which 10000 are done after 100 seconds, and the latest callback reports the casual player on level 3 with 412 of 1000 flights and 293 wins. Today the terminal is still empty at that moment. With the new code it reads "25 %, about 5 min 0 s left: casual on level 3, 412 of 1000 flown, 71 % won". The time comes from 100 seconds times the 30000 flights remaining, divided by the 10000 flown, which is 300 seconds.

That estimate is a plain proportion, and its weak spot is the beginning, when the first table search has taken time and few flights are finished. I leave the estimate out for the first five seconds and word it as "about" afterwards. A finer model would need the cost of each player's tables in advance, which the command does not have. Before the first flight of either run the line says "searching the tables", since no callback can arrive yet.

A carriage return only goes back to the start of the current row, so text that wraps would leave a trail of old rows. show therefore asks for the terminal's width on every drawing and cuts the text to one column less: at 80 columns, 79 characters remain. The overall percentage and the time left come first, so a long variant name costs only the detail at the end. A shorter text is filled up with spaces to the width of the one before it, which avoids escape sequences altogether.

The line also has to be gone before anything else prints. The refusal branch clears it before its messages, because "searching the tables" is already on screen when runPlaytest turns a level down. The command clears it again just before the text report. Clearing when nothing is shown does nothing, since m_width is then zero. The destructor clears too, so a message printed after an exception has unwound the command starts on an empty row.

Building the stamp is a second silent stretch. behaviourDigest flies a few flights of each player on all ten levels, whichever levels were asked for, and it takes no callback. I show one fixed text there, "measuring the players' behaviour for the stamp". Without it, the finished percentage would simply stand still. The whole-run time is taken before this point, as it is now, so the figure that printTimes reports still leaves the stamp out.

A test should run the command with standard error going to a pipe and check that nothing but today's messages appears there, for a normal run and for a refused level. Under a pseudo-terminal, a small playtest with sensitivity should pass through rising percentages, reach 100 % only with the last sensitivity flight, and leave a blank row before the report. A narrow pseudo-terminal, say 40 columns, should never receive more than 39 characters between carriage returns. The results must match those of a run without the display, because only the callback differs in the options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // playtest: whole flights of the simulated players, reported as text, Markdown, JSON, a chart,
-// heat maps and the lost flights' tapes.
+// heat maps and the lost flights' tapes. On a terminal a line tells how far the flights have come.
 #include "cli.h"
 #include "commands.h"
 #include "levelanalysis/playdigest.h"
@@ -14,12 +14,16 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace talvo::levels {
 
@@ -72,6 +76,13 @@
     return request;
 }
 
+// The flights a run of `players` players makes on the levels asked for: 10 levels, 4 players and
+// 1000 flights give 40000.
+int64_t plannedFlights(const PlaytestOptions &options, size_t players)
+{
+    return int64_t(options.levels.size()) * int64_t(players) * options.flights;
+}
+
 // The chart's lettering needs the font database, which needs a GUI application; no window is ever
 // shown.
 std::unique_ptr<QGuiApplication> fontDatabase()
@@ -89,6 +100,116 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Seconds in words: 45 gives "45 s" and 200 gives "3 min 20 s".
+std::string durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One line on standard error that tells how far the command has come, drawn over itself and
+// erased before anything else is printed. When standard error is not a terminal it writes nothing.
+class ProgressLine
+{
+public:
+    // `planned` counts the flights of all the runs this line is to watch.
+    explicit ProgressLine(int64_t planned)
+        : m_shown(isatty(STDERR_FILENO) != 0), m_planned(planned)
+    {
+    }
+    // Also on the way out of an exception, whose message would otherwise run into the line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // A copy of `options` whose run reports every finished flight here. The line has to outlive
+    // the run. Without a terminal the copy is returned as it is.
+    PlaytestOptions watched(const PlaytestOptions &options)
+    {
+        PlaytestOptions told = options;
+        if (!m_shown)
+            return told;
+        // No flight can finish before the first tables are there.
+        show("searching the tables");
+        told.onFlight = [this](const PlaytestProgress &at) { finished(at); };
+        return told;
+    }
+
+    // Puts `text` in place of what the line said before. The text is cut to one column less than
+    // the terminal has, because a carriage return cannot go back over a wrapped line.
+    void show(const std::string &text)
+    {
+        if (!m_shown)
+            return;
+        const size_t room = columns() - 1;
+        std::string line = text.substr(0, room);
+        const size_t used = line.size();
+        // Spaces cover the rest of a longer text that stood there before.
+        line.resize(std::max(used, std::min(m_width, room)), ' ');
+        std::cerr << '\r' + line;
+        m_width = used;
+    }
+
+    // Leaves an empty line with the cursor at its start; does nothing when no text is shown.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        show("");
+        std::cerr << '\r';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Flights can finish far faster than anyone reads.
+    static constexpr std::chrono::milliseconds kRedrawGap{100};
+    // Before this the first table search weighs too much for an estimate of the time left.
+    static constexpr double kEstimateAfterSeconds = 5;
+
+    // Called from the worker threads, but one call at a time, so the members need no lock.
+    void finished(const PlaytestProgress &at)
+    {
+        ++m_flown;
+        const auto now = Clock::now();
+        // The last flight on a level is always drawn: the line may then stand for a while, until
+        // the next tables have been searched.
+        if (at.flights < at.planned && now - m_drawn < kRedrawGap)
+            return;
+        m_drawn = now;
+
+        // The figures for the whole come first, so that a narrow terminal cuts off the detail.
+        std::string text = std::to_string(m_flown * 100 / m_planned) + " %";
+        const double elapsed = std::chrono::duration<double>(now - m_began).count();
+        if (elapsed >= kEstimateAfterSeconds && m_flown < m_planned) {
+            const double left = elapsed * double(m_planned - m_flown) / double(m_flown);
+            text += ", about " + durationText(int64_t(left)) + " left";
+        }
+        text += ": " + at.profile->name + " on level " + std::to_string(at.level) + ", " +
+                std::to_string(at.flights) + " of " + std::to_string(at.planned) + " flown";
+        if (at.flights > 0)
+            text += ", " + std::to_string(int64_t(at.wins) * 100 / at.flights) + " % won";
+        show(text);
+    }
+
+    // The terminal's width, asked for at every drawing because a window can be resized; 80 when
+    // the terminal does not tell.
+    static size_t columns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    const bool m_shown;
+    const int64_t m_planned;
+    const Clock::time_point m_began = Clock::now();
+    Clock::time_point m_drawn;
+    int64_t m_flown = 0;
+    size_t m_width = 0; // of the text on the screen
+};
+
 // The level file's SHA-256 in hex, as sha256sum prints it, for the stamp on a table.
 std::string fileSha256(const std::string &path)
 {
@@ -102,11 +223,12 @@
 }
 
 // The casual player with one figure moved at a time, on the same levels and seed.
-PlaytestResult sensitivityRun(const LevelSet &set, const PlaytestOptions &options)
+PlaytestResult sensitivityRun(const LevelSet &set, const PlaytestOptions &options,
+                              ProgressLine &progress)
 {
     // The copy carries over levels, flights, seed, campaign and threads; replacing the profiles is
-    // the one change, so the two results can be compared.
-    PlaytestOptions variants = options;
+    // the one change that bears on the flights, so the two results can be compared.
+    PlaytestOptions variants = progress.watched(options);
     variants.profiles.clear();
     for (const Profile &profile : sensitivityProfiles())
         variants.profiles.push_back(&profile);
@@ -214,7 +336,8 @@
 
 // Usage errors are settled before the level file is loaded, and a refused playtest ends before any
 // report or file is made. Text goes to standard output first and the files come last, so a failed
-// write still leaves the full report printed.
+// write still leaves the full report printed. The progress line is gone from the terminal before
+// the report or a refusal is printed.
 int playtestCommand(const Arguments &args)
 {
     const Options parsed = parseOptions(args, {"--file", "--player", "--flights", "--campaign",
@@ -234,10 +357,17 @@
     // database then. Without a chart it stays null.
     const std::unique_ptr<QGuiApplication> app = parsed.chart.empty() ? nullptr : fontDatabase();
 
+    // Both runs count towards one total, so the time left covers the sensitivity run too.
+    int64_t planned = plannedFlights(options, options.profiles.size());
+    if (parsed.sensitivity)
+        planned += plannedFlights(options, sensitivityProfiles().size());
+    ProgressLine progress(planned);
+
     const auto began = std::chrono::steady_clock::now();
-    const PlaytestResult result = runPlaytest(set.levels, options);
+    const PlaytestResult result = runPlaytest(set.levels, progress.watched(options));
     // Every refusal is listed before giving up, so one run shows all the levels at fault.
     if (!result.refused.empty()) {
+        progress.clear();
         for (const std::string &failure : result.refused)
             std::cerr << parsed.file << ": " << failure << "\n";
         std::cerr << "talvo-levels: no playtest: a flight can neither start nor end there\n";
@@ -246,14 +376,17 @@
     // When not asked for, an empty result takes its place, and the Markdown and JSON reports
     // receive that.
     const PlaytestResult sensitivity =
-        parsed.sensitivity ? sensitivityRun(set, options) : PlaytestResult{};
+        parsed.sensitivity ? sensitivityRun(set, options, progress) : PlaytestResult{};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
+    // The digest searches tables and flies flights of its own, which nothing counts.
+    progress.show("measuring the players' behaviour for the stamp");
     // The players' behaviour on the whole level set, whichever levels and players were flown.
     const PlaytestStamp stamp{
         options.seed, options.flights, options.campaign, fileSha256(parsed.file),
         digestText(behaviourDigest(set.levels, options.seed, options.campaign))};
+    progress.clear();
     std::cout << textReport(result, stamp);
     if (parsed.sensitivity)
         std::cout << "sensitivity of the casual player\n\n" << textReport(sensitivity, stamp);
